The exam end-to-end tests check what reached the server too early. After a failed practice exam, the test reads the server's list of results at once, so a report still on its way would go unnoticed. Where a result is expected, waiting stops at the first arrival, so a second copy sent alongside it could slip through. Judge these results only once the window has finished sending. The test for an exam with no usable questions should also confirm at its end that the server was never asked for permission. Correct the practice attempt's "Nothing chosen" comment, and assert that the attempt failed.

The weak spot is a matter of timing. The window sends exam results asynchronously through its `Outbox`, while `resultsOf` asks the server what it holds at that moment. A check that compares the two without knowing whether a send is still under way can pass for the wrong reason. This matters most where a test claims that something did not happen, because an empty list looks the same before a report arrives as it does when there is no report.

The clearest case is the end of `refusalsDuringAnAttempt`. It ends a practice attempt, leaves the course, and immediately verifies that `resultsOf(m_server, kPractice)` is empty. Suppose the program wrongly reported that failure. The record would just have been handed to the network, so the server would quite possibly still answer with an empty list, and the present check would pass. With the new lines, `sending()` is 1 at that point, the test waits until it is 0, the list then has one entry, and comparing 1 with the expected 0 fails as it should.

The opposite case is a result that must arrive once. The tests wait with `QTRY_COMPARE_WITH_TIMEOUT` until the list has size 1, and that macro returns as soon as the condition holds. If two copies are sent and the first lands slightly earlier, the wait sees 1 and is satisfied, and in these places the size is not compared again. After the change, the count is taken again when no send is left, so two copies give 2 against the expected 1.

`Outbox` already offers the right signal: `sending()` counts the sends started and not finished yet. A small helper can wait with `QTest::qWaitFor` until that count is 0 and then return the number of results the server holds for an exam. If the sends never end within `kReplyTimeoutMs`, it returns -1. That value matches neither 0 nor 1, so a stuck send fails the comparison instead of passing for an empty list.

I considered a fixed pause before each check, but it would slow every run and still only guess how long a send takes. Waiting for `uploadRows()` to reach 0 is closer, and several tests do it already. However, it speaks of stored rows, and a second send of the same record could still be under way after the first one has removed its row. Comparing `sending()` with 0 directly in the practice test is also possible. It could trip over an unrelated record that an earlier window left behind and this window is sending again, whereas waiting tolerates that and then looks only at the exam in question.

The existing `QTRY_COMPARE_WITH_TIMEOUT` checks have to stay in front of the new counts. In `offline`, the second window probably starts sending the stored record during its start-up, and I do not want to depend on exactly when. If the helper ran first, `sending()` might still be 0 because nothing had begun. Once the first arrival has been seen and the row is gone, waiting for the remaining sends is meaningful.

The practice attempt has a second problem in the same lines. Its comment says "Nothing chosen", yet the check just above it establishes that the first question's chosen option is 1. Option 0 is the correct one and the exam has two questions, so the attempt scores 0 percent against a mark of 50. The comment should say that one question is answered wrong and the other is left open. The outcome should be asserted too: `passed` is false and the exam is absent from `readPassedExams`. Otherwise the claim that an offline failure is not reported rests on a failure that is only implied by the start button coming back.

In `examWithoutUsableQuestions` the server's final state can say more. Once the empty exam's result has arrived and the sends have ended, the server should hold one result for `kEmpty` and none for `kDropped`. It should also have seen no request of kind 50, because the dropped exam never opens and the empty one is an offline exam that starts without asking. Asking at the end, after a full round trip, gives any stray permission request time to show up.

The remaining places follow the same pattern. The prerequisite exam, the failed online exam and the practice result delivered after the restart are each expected once. In `offline`, the server should also hold nothing for `kUnscripted`, since that attempt never started while the server was down. The count there has to be taken through the window named `again`, because that is the one whose outbox delivers the stored record.

For the program as it stands, the expected values follow from what the tests already assert about each attempt, so only the moment of judging moves. The waits cost next to nothing when no send is pending, since `qWaitFor` returns as soon as its condition holds. The byte comparisons of the result records keep their present form, and no check is relaxed: the emptiness check on `kPractice` becomes a comparison with 0 that also demands that the sends have ended.

@@ -169,6 +169,16 @@
     return QTest::qWaitFor([&] { return win.side()->isEnabled() && win.side()->course(); }, kReplyTimeoutMs);
 }
 
+// How many results of the exam the server holds once the window has no send under way any
+// more; -1 when the sends do not end in time. Asked earlier, the server proves little: an
+// empty list may only mean that a report is still on its way, and a single entry that its
+// second copy is. Where a result is expected, wait for its arrival first.
+int settledResults(Win &win, vltest::RefServer &server, const QString &examHex)
+{
+    const bool ended = QTest::qWaitFor([&] { return win.outbox()->sending() == 0; }, kReplyTimeoutMs);
+    return ended ? resultsOf(server, examHex).size() : -1;
+}
+
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -308,6 +318,8 @@
         QCOMPARE(result.value(QStringLiteral("correct")).toInt(), 2);
         QCOMPARE(result.value(QStringLiteral("passed")).toBool(), true);
         QTRY_COMPARE(uploadRows(), 0);
+        // One pass, one report: no second copy follows the first.
+        QCOMPARE(settledResults(win, m_server, kGate), 1);
         QCOMPARE(readPassedExams(kLid, kCid), QStringList{kGate});
         QVERIFY(!retakeRow(kGate).isValid());
         auto *gateItem = qobject_cast<WExam *>(itemWidget(win, kGate));
@@ -353,13 +365,18 @@
         QVERIFY(win.mainArea()->errorView()->isHidden());
         QCOMPARE(page->questions().first()->chosen(), 1);
 
-        // Nothing chosen: failed, and an offline exam's failure is not reported; no wait.
+        // One question answered wrong, the other not at all: failed, and without a wait the
+        // exam can be started again at once.
         clickEnd(page);
+        QVERIFY(!page->exam()->running);
+        QVERIFY(!page->exam()->passed);
+        QVERIFY(!readPassedExams(kLid, kCid).contains(kPractice));
         QVERIFY(!page->startButton()->isHidden());
         click(win.side()->course()->backButton());
         QVERIFY(!win.courseOpen());
         QCOMPARE(takeExamActiveNotices(win), 0);
-        QVERIFY(resultsOf(m_server, kPractice).isEmpty());
+        // An offline exam's failure is not reported, not even a moment later.
+        QCOMPARE(settledResults(win, m_server, kPractice), 0);
     }
 
     // The server answers "x-wait" 90: no attempt, the retake row makes the same wait survive a
@@ -393,6 +410,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(resultsOf(m_server, kScripted).size(), 1, kReplyTimeoutMs);
         QCOMPARE(resultsOf(m_server, kScripted).first().toObject().value(QStringLiteral("body")).toString(),
                  QStringLiteral("6501") + QString::fromLatin1(kLid.toHex()) + kScripted + QStringLiteral("00"));
+        // The start the server refused was no attempt: only the failed one is reported, once.
+        QCOMPARE(settledResults(win, m_server, kScripted), 1);
         QCOMPARE(retakeRow(kScripted).toLongLong(), clock.now());
         QVERIFY(!page->retakeLine()->isHidden());
         QVERIFY(!readPassedExams(kLid, kCid).contains(kScripted));
@@ -455,6 +474,12 @@
         QVERIFY(readPassedExams(kLid, kCid).contains(kEmpty));
         QTRY_COMPARE_WITH_TIMEOUT(resultsOf(m_server, kEmpty).size(), 1, kReplyTimeoutMs);
         QTRY_COMPARE(uploadRows(), 0);
+        // With everything delivered the server knows of the empty exam's pass alone: nothing
+        // of the refused exam, and no permission request for either (both were looked for
+        // above only right after the click).
+        QCOMPARE(settledResults(win, m_server, kEmpty), 1);
+        QCOMPARE(settledResults(win, m_server, kDropped), 0);
+        QCOMPARE(appRequests(m_server, 50).size(), 0);
     }
 
     // With the server down the permission request shows the connection line and stores
@@ -498,6 +523,9 @@
                  QStringLiteral("6501") + QString::fromLatin1(kLid.toHex()) + kPractice + QStringLiteral("01") + questionHex(kPractice, 0)
                      + QStringLiteral("00") + questionHex(kPractice, 1) + QStringLiteral("01"));
         QTRY_COMPARE(uploadRows(), 0);
+        // The stored record is delivered once, and the exam that could not start left none.
+        QCOMPARE(settledResults(again, m_server, kPractice), 1);
+        QCOMPARE(settledResults(again, m_server, kUnscripted), 0);
     }
 };
 
